A heap block requested directly through aligned_alloc or posix_memalign escapes the allocation count, so a test can report zero while measured code does allocate. Count calls to both, once per call, keep an aligned new counting as one, and preserve posix_memalign's error returns.

The counter sees heap use in two ways: the replaced operator new calls noteAllocation, and so do the interposed malloc, calloc and realloc. aligned_alloc and posix_memalign are not among the interposed functions, so a direct call goes straight to glibc. With a ScopedAllocationCounter alive, aligned_alloc (64, 128) leaves count() at 0 today. Aligned buffers are common in audio and vector code, and a check for zero allocations is only useful if it catches them.

Interposing both functions fits the existing pattern: note the call, then forward to a glibc entry point, here __libc_memalign. The catch is allocateAligned, which notes the allocation itself and then calls std::aligned_alloc. Once that name resolves to the replacement, an aligned new would count as 2. I drop the note from allocateAligned and let the replaced aligned_alloc do the counting. Forwarding allocateAligned to __libc_memalign would also work, but leaving the call as it is keeps its size rounding and the comment about it valid. An aligned new of 100 bytes at alignment 64 still requests 128 bytes and still counts as 1, even if it fails, because the replacement counts before the attempt.

posix_memalign needs more than forwarding, because it reports errors through its return value. It has to return EINVAL for an alignment that is zero, not a multiple of sizeof (void*) or not a power of two, and ENOMEM when no memory is available, without writing to the result pointer in either case. On a 64-bit build, alignment 24 is a multiple of 8 but not a power of two, so it gives EINVAL; alignment 64 with size 100 gives 0 and a block. Each of these calls raises the count by 1. aligned_alloc passes its alignment on unchecked, so how an invalid one is handled is left to __libc_memalign, and newer glibc versions are probably stricter in their own aligned_alloc.

A test should pin down one count for each direct call, one for an aligned new, and the untouched pointer after EINVAL. Tests whose measured code uses these functions will see higher counts, which is the purpose. Blocks from __libc_memalign can be released with free, so callers release them as before.

@@ -1,20 +1,23 @@
 // Counts the heap allocations made on one thread while a ScopedAllocationCounter lives.
 //
-// The global operator new (every form) is replaced, and malloc, calloc and realloc are interposed, so JUCE's own
+// The global operator new (every form) is replaced, and malloc, calloc, realloc, aligned_alloc and posix_memalign
+// are interposed, so JUCE's own
 // heap blocks (AudioBuffer, MidiBuffer) are seen as well. A program that links this file counts every allocation,
 // so it is kept out of the other test programs.
 
 #include "AllocationCounter.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
-// These are glibc's own entry points behind malloc, calloc and realloc. The replacements below
+// These are glibc's own entry points behind malloc, calloc, realloc and the aligned forms. The replacements below
 // forward to them, because calling malloc from inside the replaced malloc would recurse without
 // end.
 extern "C" void* __libc_malloc (size_t);
 extern "C" void* __libc_calloc (size_t, size_t);
 extern "C" void* __libc_realloc (void*, size_t);
+extern "C" void* __libc_memalign (size_t, size_t);
 
 namespace
 {
@@ -40,9 +43,9 @@
     throw std::bad_alloc();
 }
 
+// Does not count by itself: the aligned_alloc it calls is the replaced one, which does.
 void* allocateAligned (std::size_t size, std::align_val_t alignment)
 {
-    noteAllocation();
     const auto align = (std::size_t) alignment;
     // aligned_alloc is given a whole multiple of the alignment: 100 bytes at alignment 64 become
     // (100 + 63) / 64 * 64 = 128.
@@ -69,6 +72,25 @@
     // Each call counts as one, including one that shrinks the block or leaves it in place.
     noteAllocation();
     return __libc_realloc (p, size);
+}
+
+extern "C" void* aligned_alloc (size_t alignment, size_t size)
+{
+    noteAllocation();
+    return __libc_memalign (alignment, size);
+}
+
+extern "C" int posix_memalign (void** result, size_t alignment, size_t size)
+{
+    noteAllocation();
+    // Errors are returned rather than set in errno, and *result is written only on success.
+    if (alignment == 0 || alignment % sizeof (void*) != 0 || (alignment & (alignment - 1)) != 0)
+        return EINVAL;
+    auto* p = __libc_memalign (alignment, size);
+    if (p == nullptr)
+        return ENOMEM;
+    *result = p;
+    return 0;
 }
 
 void* operator new (std::size_t size) { return allocate (size); }
